The expiry tests leave several promises of the sweep unchecked. A sweep that reads the clock twice, ignores an extended expiry, or marks a record in the store after waiting for room in a full queue passes today. So does a loop that waits once more after it is told to stop, or a schedule that misjudges a sweep ending a nanosecond either side of a tick. Please cover these cases, including a loop that is told to stop before its first sweep. They decide when users lose a running environment. The program itself must not change.

I start from what `DiscardEnvironments` promises: it reads now once, compares each active record's expiry strictly with that instant, marks what has expired as "expunged" in the store and queues it for removal in store order, waiting if the queue is full. The loop promises to ask `more` before each wait. The tests should fail when one of these promises is broken, and in a few places they do not. I want to close those places without touching the service.

The first gap is the clock. The first test passes `[] { return At(kNow); }`, which gives the same instant however often it is called. If the sweep read the clock again for each record, the expected IDs 1, 7, 8 and 9 would come out all the same. With a real clock, records in one sweep would then be judged against different instants, and a constant clock hides that completely.

I therefore make the clock in that test move. It returns `At(kNow + 3600 * readings++)`, so the first reading is 1,700,000,000 and a second one would be 1,700,003,600. Under a single reading the discarded list stays as it is. Under repeated readings, records that are not yet due at `kNow` would be swept too, and the count `readings` would no longer be 1. I check the count directly as well, because a stray second reading after the comparisons would not change the list.

The second gap is the extension. A stored record has its current `Expiry`, and once it is extended it also keeps the first one in `OriginalExpiry`. The sweep has to go by the current one. Confusing the two is an easy mistake, because `FirstExpiry()` exists for other purposes and reads like a plausible choice. A user who has extended an environment would then lose it at the old time.

For this I use two records that both expire at `kNow` and extend the first to `kNow + 600` through the repository's own `Extend`. At `kNow + 60` a correct sweep queues ID 2 and leaves ID 1 "running". A sweep using the first expiry would queue both. The same test then sweeps at exactly `kNow + 600`, where nothing may be queued because the comparison is strict, and one nanosecond later, where ID 1 must go.

I go through `Extend` instead of building a record with `OriginalExpiry` filled in by hand. `FakeRepository` already fills that field on the first extension, so the record has the shape that a real extension gives it. Setting the field by hand would repeat that rule in the test, and the two could drift apart.

The third gap is a full queue. A sweep may wait for room, and whatever waits must already be marked in the store. If the order were reversed, the store would still call an environment "running" while its removal waits in line, and a deletion request in that time could queue it again. An uncontended queue cannot show the order, since by the time the sweep returns both steps are done.

So I give the queue a room of 1 and the store three expired records, and I run the sweep on its own thread. Record 1 takes the room, and the sweep then stands in line with record 2. `FIFO::InLine()` tells me when that has happened, so the check does not depend on a guessed sleep. At that point `Len()` is 1 and the store must call record 2 "expunged". With the reversed order it would still say "running".

I considered a queue of my own that notes the store's status inside `Enqueue`. It would avoid the thread, but it would need to override the four pure virtual functions of `Queue` and would never wait, so the blocking itself would stay untested. The real `FIFO` covers the order and the blocking in one case. I make no claim about record 3 while the sweep is blocked, because nothing in the contract says whether it is marked by then.

A threaded test must not hang when the code is wrong. The sweep's thread therefore queues a closing record with ID 0 after `DiscardEnvironments` returns, and the test takes records until it meets that ID. A sweep that queues too little then ends in a failed comparison with `{1, 2, 3}` instead of an endless `Dequeue`. The wait for the line has a ten-second bound for the same reason. I use `EXPECT_EQ` throughout this test, since an `ASSERT_EQ` that returns early would destroy a joinable `std::thread` and terminate the process.

The fourth gap is how the loop stops. The table compares the start times of the sweeps, so a loop that asks `more` after its wait, but before the sweep, gives the same starts. Take the case with durations `{20s, 0s}`: its starts are 20 and 40. A correct loop leaves the virtual time at 40, while one with the misplaced check has already slept on to 60. Today both pass.

I add an `end` column and compare it with `timer.Elapsed()`. The values follow from the last start plus the last duration: 85, 40, 100, 76 and 82 for the present five cases. I write them out rather than compute them from the last elements, because the sixth case has no elements. In that case there are no durations, so `more` is false at the first question, no sweep may run and the time must stay at 0.

The last gap is resolution. The table holds whole seconds, so it shows a sweep ending exactly on a tick and sweeps ending whole seconds late, but nothing close to the edge. I test `ExpirySchedule` directly, since `Due()` and `SweepFinished()` are public and need no timer. With a period of 20 seconds, a first sweep that ends one nanosecond before the tick at 40 leaves the next one due at 40. One that ends a nanosecond after it makes the next due at that very instant. When that late sweep ends at 41, the schedule must return to the grid at 60.

I leave one point alone: a late sweep that ends exactly on a second missed tick. The description does not settle whether that tick is dropped or kept, so a test would pin down an accident of the implementation. For the rest, I expect the new checks to pass with the service as it stands, because each of them restates its documented behaviour. The one new include is `<thread>`, and the existing expectations all remain in force.

@@ -1,6 +1,8 @@
 #include "service/expiry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "queue/fifo.hpp"
 #include "service_test_support.hpp"
@@ -41,7 +43,11 @@
   fakes::FakeRepository repo(stored);
   Queue queue(20);
   LogCapture logs;
-  DiscardEnvironments(queue, repo, [] { return At(kNow); });
+  // Each reading is an hour after the one before, so a sweep that read the clock again would find
+  // bob and carol expired as well.
+  int readings = 0;
+  DiscardEnvironments(queue, repo, [&] { return At(kNow + 3600 * readings++); });
+  EXPECT_EQ(readings, 1);
 
   auto lines = logs.Lines();
   const std::vector<std::int64_t> discarded = {1, 7, 8, 9};
@@ -84,6 +90,26 @@
   EXPECT_EQ(IDs(Drain(queue)), std::vector<std::int64_t>{1});
 }
 
+TEST(DiscardEnvironmentsTest, AnExtensionPutsTheRemovalOff) {
+  fakes::FakeRepository repo({Record(1, "alice", "running", At(kNow)),
+                              Record(2, "bob", "running", At(kNow))});
+  domain::Environment extended = repo.All()[0];
+  extended.Expiry = At(kNow + 600);
+  repo.Extend(extended);
+  Queue queue(5);
+  LogCapture logs;
+  // Both are past the expiry they were created with; the extended one stays.
+  DiscardEnvironments(queue, repo, [] { return At(kNow + 60); });
+  EXPECT_EQ(IDs(Drain(queue)), std::vector<std::int64_t>{2});
+  EXPECT_EQ(repo.All()[0].Status.Text(), "running");
+  // The new expiry has the same edge as a first one: equal is kept, a nanosecond later is not.
+  DiscardEnvironments(queue, repo, [] { return At(kNow + 600); });
+  EXPECT_EQ(queue.Len(), 0u);
+  DiscardEnvironments(queue, repo, [] { return At(kNow + 600).Add(1ns); });
+  EXPECT_EQ(IDs(Drain(queue)), std::vector<std::int64_t>{1});
+  EXPECT_EQ(repo.All()[0].Status.Text(), "expunged");
+}
+
 TEST(DiscardEnvironmentsTest, ExpiredPendingCreationGetsARemovalBehindIt) {
   // The counter is shared by the whole process, so it is reset before use and again at the end,
   // and the order of tests does not matter.
@@ -107,6 +133,35 @@
   uid::Counter.store(0);
 }
 
+TEST(DiscardEnvironmentsTest, MarksARecordBeforeItWaitsForRoom) {
+  fakes::FakeRepository repo({Record(1, "alice", "running", At(kNow - 60)),
+                              Record(2, "bob", "running", At(kNow - 60)),
+                              Record(3, "carol", "running", At(kNow - 60))});
+  Queue queue(1);
+  LogCapture logs;
+  // The record with ID 0 closes the sweep's output, so the taking below ends even when the sweep
+  // queues too little.
+  std::thread sweep([&] {
+    DiscardEnvironments(queue, repo, [] { return At(kNow); });
+    queue.Enqueue(Record(0, "nobody", "killed"));
+  });
+  // Nothing is taken yet: record 1 fills the room and the sweep stands in line with record 2.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (queue.InLine() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(queue.Len(), 1u);
+  EXPECT_EQ(repo.Get(2).value.Status.Text(), "expunged");
+
+  std::vector<std::int64_t> taken;
+  for (auto env = queue.Dequeue(); env.ID != 0; env = queue.Dequeue()) {
+    EXPECT_EQ(env.Status.Text(), "expunged") << env.ID;
+    taken.push_back(env.ID);
+  }
+  sweep.join();
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 // Virtual monotonic time: sleeping jumps to the deadline, sweeps take as long as the test says.
 class VirtualTimer final : public Timer {
  public:
@@ -135,12 +190,14 @@
     const char* name;
     std::vector<std::chrono::seconds> durations;  // how long each sweep takes
     std::vector<std::int64_t> starts;             // seconds after the task started
+    std::int64_t end;                             // when the loop returns, on the same scale
   } cases[] = {
-      {"quick sweeps stay on the grid", {1s, 0s, 19s, 5s}, {20, 40, 60, 80}},
-      {"a sweep ending exactly on a tick", {20s, 0s}, {20, 40}},
-      {"a long sweep keeps one tick and drops the rest", {1s, 45s, 5s, 0s}, {20, 40, 85, 100}},
-      {"back-to-back late sweeps", {30s, 25s, 1s}, {20, 50, 75}},
-      {"a pending sweep that runs long again", {0s, 25s, 17s, 0s}, {20, 40, 65, 82}},
+      {"quick sweeps stay on the grid", {1s, 0s, 19s, 5s}, {20, 40, 60, 80}, 85},
+      {"a sweep ending exactly on a tick", {20s, 0s}, {20, 40}, 40},
+      {"a long sweep keeps one tick and drops the rest", {1s, 45s, 5s, 0s}, {20, 40, 85, 100}, 100},
+      {"back-to-back late sweeps", {30s, 25s, 1s}, {20, 50, 75}, 76},
+      {"a pending sweep that runs long again", {0s, 25s, 17s, 0s}, {20, 40, 65, 82}, 82},
+      {"stopped before the first sweep", {}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +214,26 @@
         },
         [&] { return i < c.durations.size(); });
     EXPECT_EQ(starts, c.starts);
-  }
+    // The condition is asked before each wait, so the loop does not sleep on to a tick that no
+    // sweep will use.
+    EXPECT_EQ(timer.Elapsed().count(), c.end);
+  }
+}
+
+TEST(ExpiryScheduleTest, ANanosecondDecidesWhetherATickWasMissed) {
+  const ExpirySchedule::TimePoint origin{std::chrono::hours(1000)};
+
+  ExpirySchedule in_time(origin, 20s);
+  EXPECT_EQ(in_time.Due(), origin + 20s);
+  in_time.SweepFinished(origin + 40s - 1ns);
+  EXPECT_EQ(in_time.Due(), origin + 40s);
+
+  ExpirySchedule late(origin, 20s);
+  late.SweepFinished(origin + 40s + 1ns);
+  EXPECT_EQ(late.Due(), origin + 40s + 1ns);
+  // The late sweep used the tick at 40, so the next one is back on the grid.
+  late.SweepFinished(origin + 41s);
+  EXPECT_EQ(late.Due(), origin + 60s);
 }
 
 }  // namespace
